The narrow-name searches of the district fuzz target never succeed on its kit seeds: the only narrow name there is "yiqu", while the searches ask for "a" and "x". The fuzzer therefore has to stumble on a match by itself. The kit seeds should give these keywords real matches, in names stored inline and outside the record, for both the district file and the table, including at province level.

The kit seeds and the searches do not fit together. `kit_districts` is written without search names, and `kit_table` gives a narrow name to 990101 only, which is "yiqu". The searches at the end of the target ask `SearchDistrictsByKeyword` for "a" in mode 1 and `SearchLevelDistrictNames` for `u"x"` in mode 0, which treats an ASCII text as a narrow keyword. Neither letter occurs in "yiqu", so on the kit seeds these calls only walk past records that fail to match. The code that fills an item after a narrow match has to wait for a lucky mutation or for a card file whose names happen to fit.

I could change the keywords to a letter of "yiqu", but that would still leave one matching name, stored outside the record, on a single county. It would also change what the existing searches look for in card seeds, whose names may well contain the present letters. I prefer to keep both keywords and give the fixture names that contain them. Two new districts help here: the county 990102 under 990100, named "xiaqu", and the childless province 991000, named "ansheng". The city 990100 gets "xishi". "xiaqu" is marked outside, while "xishi" and "ansheng" are short enough to go inline after their names. Each keyword then matches one inline name and one outside name.

For `kit_table`, the search for "a" over every district (parent -2) has nothing to list today. With the new names it can list 990102 and 991000, and with parent -1 it can list 991000. That assumes the kit leaves the exclusion flags clear, which still has to be checked, because this call passes 2 as `exclude`. The level search for `u"x"` finds nothing at any level today; with the new names it finds 990100 at level 2 and 990102 at level 3. No province name contains an "x", so I also run the level search with `u"a"`, which finds 991000 at level 1 and 990102 at level 3.

The cases the seeds already hold should survive. `kit_districts` still passes no search names, so a file without any narrow names stays in the corpus, and a separate `kit_names` seed carries the named district file. 990000 has no entry in the name map, so a record without a narrow name sits beside named ones. Neither new district has an outline, which the writer accepts as a district without a boundary entry. This also gives the boundary readers a province with no box of its own and no district under it. The outlines of the three existing districts stay as they are.

The target asserts no results, so its checks remain the sanitizers and the readers' own bounds. The lists have room for eight items and the fixture has five districts, so these searches cannot fill them on the kit seeds. What a replay of the new seeds should confirm is that the match path is reached for inline and outside names alike. I also note by the level search which names the keywords are meant to hit, so that the fixture and the searches do not drift apart again.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,6 +38,20 @@
          {{Box(kX - 8000, kY - 5000, kX - 1000, kY + 5000),
            Box(kX - 6000, kY - 1000, kX - 4000, kY + 1000)},
           {Box(kX + 1000, kY + 1000, kX + 3000, kY + 3000)}}},
+        // Without outlines: a second county, and a province without children.
+        {990102, 990100, u"下区", 3, {kX - 7000, kY + 7000}, {}},
+        {991000, 0, u"安省", 1, {kX + 20000, kY}, {}},
+    };
+}
+
+// The narrow names of the kit's districts. The keywords the target searches for, "a" and "x",
+// each occur in a name stored inline and in one stored outside the record; 990000 has none.
+std::map<uint32_t, KitSearchName> KitSearchNames() {
+    return {
+        {990100, {"xishi", false}},
+        {990101, {"yiqu", true}},
+        {990102, {"xiaqu", true}},
+        {991000, {"ansheng", false}},
     };
 }
 
@@ -52,7 +67,8 @@
 void FuzzWriteSeeds(const std::string& card) {
     FuzzSeedCardFile(card, "NAVIDIST.PXD");
     FuzzSeed("kit_districts", KitDistrictFile(KitDistricts()));
-    FuzzSeed("kit_table", KitDistrictTable(KitDistricts(), {{990101, {"yiqu", true}}}));
+    FuzzSeed("kit_names", KitDistrictFile(KitDistricts(), KitSearchNames()));
+    FuzzSeed("kit_table", KitDistrictTable(KitDistricts(), KitSearchNames()));
     FuzzSeed("kit_none", KitDistrictFile({}));
 }
 
@@ -148,10 +164,13 @@
         count = 8;
         SearchDistrictNames(parent, u"区", 0, &count, items);
     }
+    // In KitSearchNames "x" matches a city and a county, "a" a province and a county.
     for (int32_t level = 1; level <= 3; ++level) {
-        SearchListItem items[8];
-        int32_t count = 8;
-        SearchLevelDistrictNames(level, u"x", 0, &count, items);
+        for (const char16_t* text : {u"x", u"a"}) {
+            SearchListItem items[8];
+            int32_t count = 8;
+            SearchLevelDistrictNames(level, text, 0, &count, items);
+        }
     }
     FreeMapDatabase();
     return 0;
